The line-filling code recognises repeat signs and standalone marks in one spelling alone. Capitals such as "IJ.", the single-character ligature "ĳ", and a mark with white space around it, such as "ij. " or " *", all go unrecognised, so a line treats them as ordinary syllables. Conversely, a word that merely begins with those letters, such as "ijs", passes for a repeat sign. Recognise the capital, ligature and space-surrounded forms, and stop taking a sign that runs straight into a letter for a repeat sign. Stops between the letters i must still rule out a standalone mark.

Both mark tests rest on `repeatSignLength`, which returns the length of the sign at the start of the text, or 0. It compares each code unit with the literals `u'i'`, `u'j'` and `u'.'`. Anything else ends the scan, so the accepted spelling is exactly lower-case i's followed by a lower-case j, with stops where they are allowed. `isStandaloneMark` first compares the whole text with "*" and the dagger, then requires the scanned length to equal the text's size.

That is too narrow in three ways. A mark at the head of a piece may well be set in capitals, and the letters i and j have a precomposed ligature, U+0133, with the capital U+0132, which an editor or a pasted text can produce. White space is the third case. The markup reader collapses white space, which is not the same as trimming it, so a lyric's text probably can keep a space at either end, and the text as written can certainly hold one.

The scanner is also too generous in one way. Once it has read the j and an optional stop, it returns without looking at what follows. For `startsWithRepeatSign` any positive length is enough, so the Dutch word "ijs" counts as a repeat sign. Accepting capitals without dealing with this would make it worse, because every capitalised word of that kind would then match too. The two corrections therefore belong together.

Take "IJ." first. Today the loop stops at once, because `text[0]` is `u'I'`; `letters` stays 0 and the scanner returns 0, so both tests answer false. With the new scanner the capital I advances the position to 1, the capital J to 2 and the stop to 3. The result 3 equals the text's size, so both tests answer true.

Now take "ijs". Today the scan reads i and j, finds no stop and returns 2, so `startsWithRepeatSign` answers true. With the new scanner the position after the j is again 2, there is no stop, and the next code unit is the letter s, so the result is 0 and the answer becomes false. `isStandaloneMark` says false for "ijs" both before and after, since 2 was never equal to 3.

I keep the single scanner with its `stopsAfterEachI` flag rather than replacing it with a list of accepted strings. The number of i's is open, and a list would have to multiply that by case, ligature and stops. A regular expression would be heavy for a scan over a few code units, and it would hide the one difference between the two tests' scans, which the flag states plainly. Small predicates for the letters keep the loop readable.

The ligature needs its own branch because it stands for an i and a j in one code unit. A plain j is valid only after at least one i, whereas the ligature is valid on its own as well as after other i's. So "ĳ." gives 2 and "iĳ." gives 3, each being the whole text. The old `letters` counter is no longer needed: the position is above 0 exactly when an i has been read, since a stop is only ever consumed after an i.

For the word check I treat a full stop as the end of the sign. "ij.Kyrie" therefore still starts with a repeat sign, as it does today, even without a space. Only a sign without its closing stop is examined further, and it is refused when a letter follows. Markup such as "<", a space or punctuation does not continue a word. Because the standard library offers no locale-free classification for `char16_t`, I use ranges: the ASCII letters, and everything from U+00C0 up to but not including U+2000. That second range takes in accented Latin letters and combining accents, and it stops before general punctuation. It also contains the multiplication and division signs, which is harmless directly after a repeat sign.

White space is handled in the two public functions rather than in the scanner, so the scanner's result stays a length within the text it receives. Trimming once at the top of `isStandaloneMark` also covers "*" and the dagger, and it keeps the comparison with `text.size()` correct. "ij. " has four code units, of which the present scan matches 3, so it fails today; after trimming, 3 equals 3 and it passes. I include the no-break space and the narrow no-break space, because typeset text often puts one of them beside a mark. A text of white space alone trims to an empty view and matches nothing.

The signatures stay as they are, and both parameters are views taken by value, so narrowing one inside a function has no effect on the caller's string. The line code asks these questions about both `originalText` and `text` of the first lyric, and each of those gains the same forms. I leave `hasText` alone: whether a blank lyric counts as text is a separate layout question and has no bearing on marks. The summary at the top of the file should also mention the wider spelling and the word check.

What must not move is the distinction between the two tests. "i.i.j" starts with a repeat sign but is not a standalone mark, because with `stopsAfterEachI` false the stop after the first i is neither a j nor a ligature. "ij. x" likewise starts with the sign but is not a mark by itself, since trimming touches only the outer white space and the length 3 falls short of the size 5.

Tests should pin down "IJ.", "Iij", "ĳ." and "iĳ." as true for both functions, and "ij. ", " *" and a dagger after a no-break space as standalone. They should check that "ijs", "IJs" and "ĳs" do not start with a repeat sign while "ij.Kyrie" and "ij Kyrie" do, and that a lone "j", an empty text and a blank text match nothing. The pair "i.i.j" and "ij. x" should be checked through both functions, so that the difference between them stays fixed.

@@ -2,7 +2,8 @@
  * Answers the line-filling code's small questions without failing on null. Kind checks defer to
  * the notation's own flags, and a lyric counts as text only when its original text is non-empty.
  * Widths treat any non-finite or negative value as 0. The repeat-sign scanner underlies both mark
- * tests.
+ * tests: it reads small letters, capitals and the ij ligature alike, and refuses a sign that runs
+ * on into a word. White space around a mark is not part of it.
  */
 #include "layout/FillingHelpers.h"
 
@@ -16,6 +17,7 @@
 #include "model/TextOnly.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace neumora::filling {
 
@@ -95,34 +97,72 @@
 
 namespace {
 
+// The white space that may surround a mark, with the no-break and narrow no-break spaces.
+constexpr std::u16string_view markSpaces = u" \t\r\n\u00a0\u202f";
+
+std::u16string_view withoutOuterSpaces(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(markSpaces);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(markSpaces) - first + 1);
+}
+
+bool isLetterI(char16_t c) {
+    return c == u'i' || c == u'I';
+}
+
+bool isLetterJ(char16_t c) {
+    return c == u'j' || c == u'J';
+}
+
+// The small and the capital ligature: an i and a j in one character.
+bool isLigatureIJ(char16_t c) {
+    return c == u'\u0133' || c == u'\u0132';
+}
+
+// Whether a character right after a sign makes the whole a word. Beyond ASCII, the range runs from
+// the accented Latin letters up to the general punctuation and takes in the combining accents.
+bool continuesWord(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+           (c >= u'\u00c0' && c < u'\u2000');
+}
+
 // Length of the repeat sign at the start of the text, or 0.
 size_t repeatSignLength(std::u16string_view text, bool stopsAfterEachI) {
-    // Counts i's, then needs a j. With stops allowed, "i.i.j" runs 1, stop 2, 3, stop 4, j 5 and
-    // gives 5. Without them, the stop after the first i ends the i's and the result is 0.
+    const auto afterStop = [text](size_t at) {
+        return at < text.size() && text[at] == u'.' ? at + 1 : at;
+    };
+    // Passes the i's, then needs a j. With stops allowed, "i.i.j" runs 1, stop 2, 3, stop 4, j 5
+    // and gives 5. Without them, the stop after the first i ends the i's and the result is 0.
     size_t i = 0;
-    size_t letters = 0;
-    while (i < text.size() && text[i] == u'i') {
+    while (i < text.size() && isLetterI(text[i])) {
         ++i;
-        ++letters;
-        if (stopsAfterEachI && i < text.size() && text[i] == u'.') ++i;
+        if (stopsAfterEachI) i = afterStop(i);
     }
-    // A text of only i's, or i's followed by anything but j, is no sign.
-    if (letters == 0 || i >= text.size() || text[i] != u'j') return 0;
+    // A text of only i's is no sign.
+    if (i >= text.size()) return 0;
+    // A j needs an i before it; the ligature brings its own.
+    const bool closesWithJ = i > 0 && isLetterJ(text[i]);
+    if (!closesWithJ && !isLigatureIJ(text[i])) return 0;
     ++i;
-    if (i < text.size() && text[i] == u'.') ++i;
-    return i;
+    const size_t end = afterStop(i);
+    // A stop closes the sign whatever follows. Without one, a letter right after it makes a word:
+    // "ijs" gives 0, "ij.s" gives 3.
+    const bool hasStop = end > i;
+    if (!hasStop && i < text.size() && continuesWord(text[i])) return 0;
+    return end;
 }
 
 } // namespace
 
 bool startsWithRepeatSign(std::u16string_view text) {
-    return repeatSignLength(text, true) > 0;
+    return repeatSignLength(withoutOuterSpaces(text), true) > 0;
 }
 
 bool isStandaloneMark(std::u16string_view text) {
+    text = withoutOuterSpaces(text);
     if (text == u"*" || text == u"\u2020") return true;
-    // Here stops between the i's are refused and the sign must be the whole text: "iij." gives 4
-    // of 4, but "ij. x" fails.
+    // Here stops between the i's are refused and the sign must be all that is left of the text:
+    // "iij. " gives 4 of 4, but "ij. x" gives 3 of 5 and fails.
     const size_t length = repeatSignLength(text, false);
     return length > 0 && length == text.size();
 }
